The number text tests check writing and reading separately, against fixed texts. No test confirms that a number written by signBlankText comes back through plainNumber, or that regionalText output is read back by regionalNumber, including when the writing and reading locales differ. The regionalNumber table is also uneven: blanks, empty text, letters and a whole number are each tried under one locale, and no text is negative. Please cover both round trips under the French and C locales, and try each regionalNumber text, negative ones included, under both, so that a mismatch between helpers cannot go unnoticed.

The helpers under test come in pairs. signBlankText writes a number with a point and plainNumber reads one, while regionalText writes with a locale's decimal separator and regionalNumber reads that form back. The existing slots take one helper at a time and compare its result with an expected column. That proves each half against a hand-written text, but it never states the property a stored value depends on, which is that the number read is the number written.

The two halves can drift apart without any single table looking wrong. If someone changed a writer's format and updated its expected column to match, the reader's table would keep passing on the old texts. The combination would be broken, and no slot would say so. A test that feeds one helper's output straight into the other has no intermediate text to update, so it fails as soon as the pair disagrees.

The regionalNumber table has a smaller weakness of the same kind. It holds eight rows made from six different texts. "32.5" and "32,5" run under both locales, but the blanks around 26, the empty text and "100" run only under French, and "abc" runs only under C. No text carries a minus sign. The function is meant to read a stored value the same way under French and English settings, so a text tried under one locale only checks half of that promise.

For regionalNumber I turn the rows into a local table and pass it to addUnderBothLocales, which already loops over french and point for each row. Writing the missing rows out by hand would also work, but the next person to add a text could again forget one locale. With the table, the pairing comes from the helper. I keep the six texts and their expected numbers, and add "-3.2" and "-3,2", both expected to give -3.2, so eight texts give sixteen rows.

One visible effect is the row names. They are currently written by hand with "fr" as the prefix, and they will now be built from locale.name(), so "fr, 100" becomes "fr_FR, 100". The C prefix stays as it is. Anyone who selects a single French row of this slot on the command line has to use the longer name. I accept that, because it is the naming scheme that addUnderBothLocales is written for.

For the round trips I want one set of values shared by both pairs, so I put a small ReadBackRow struct and a readBackRows array next to addUnderBothLocales in the unnamed namespace. Two separate lists would invite differences that mean nothing. The array has eight values: zero, 0.01, 0.45, -0.5, 32.5, -1234.56, 1234567.5 and 99999999. They cover both signs, values below 1, and numbers long enough for a group separator to matter.

The choice of values is limited by the precision of the text. Both writers show at most fifteen significant digits, so a third or two thirds cannot be written in full, and the number read back would only be close to the original. I leave such values out of the shared array. Every value in it needs far fewer than fifteen digits, so the text holds the whole decimal number and the expected outcome is simply the value itself.

The comparison itself also needs a thought. QCOMPARE on two finite doubles allows a tiny relative difference, about one part in 10^12, so these slots do not prove bit-for-bit equality. That is the same kind of comparison that QTEST makes on the existing double columns. It is still strict enough for the faults I care about: losing the .5 of 1234567.5 is a relative error of roughly 4 in 10^7, and zero matches only zero.

The first new slot, signBlankTextReadBack, sets the default locale to the row's locale and compares plainNumber(signBlankText(value)) with value. Take 0.45: the writer gives " .45", with a blank in the sign position and no zero before the point, and the reader has to skip that blank and accept a leading point to return 0.45. Today signBlankText's slot stops once the text matches its expected column, and nothing passes that text on to plainNumber.

The second new slot, regionalTextReadBack, needs two locales, since a value may be saved under one regional setting and loaded under another. I give it a writer and a reader column and go through all four combinations of french and point, which makes thirty-two rows for the eight values. Testing only equal locales would miss the case the reader's tolerance for both separators exists for.

With -1234.56, a French writer and a C reader, regionalText gives "-1234,56" and regionalNumber has to return -1234.56. A reader that stopped at the comma would return -1234, and the comparison would fail. In the opposite direction the text is "-1234.56" and the reader is French, so the point must not be taken for a group separator. Neither trip is run by the present slots, and the present regionalNumber rows contain no negative text at all.

The default locale must not help either call by accident. The existing regional slots set the default to the locale that is not under test, and I follow that here, but a single setting is not enough when writer and reader differ. If I chose the default only by the reader, a French text read under C would be written with French as the default too, and a regionalText that ignored its argument would still pass. So I set the default twice, to the opposite of the writer before writing and to the opposite of the reader before reading. The default left behind at the end is not a concern, because cleanup restores the C locale after each test.

The comment at the top of the file says that each slot compares the helper's result with an expected column. The round trip slots have no such column, because the value is both the input and the expected result, so I add a sentence there describing how they work. The rest of that description remains correct, including the part about setting the default to the locale that is not under test.

These additions should pass with the helpers as they stand, since they only join behaviour the helpers already promise: fifteen digits, no group separators, the point or the comma accepted on reading, and 0 for text that is not a number. I deliberately stay away from cases that those promises leave open, such as a regional text with a group separator in it or a locale that uses its own digits. What the tests have to pin down is that each pair agrees, for both signs, below 1 and in the millions, whatever the default locale is.

@@ -4,8 +4,9 @@
  * compares the helper's result with the expected column. The plainNumber and signBlankText tables
  * run under both a comma locale and a point locale, so their results must not depend on the
  * default locale. The regionalText and regionalNumber slots set the default to the locale that is
- * not under test, so only the locale passed in can decide the result. cleanup puts the C locale
- * back after each test.
+ * not under test, so only the locale passed in can decide the result. The ReadBack slots have no
+ * expected column: they write a value with one helper, read the text with its counterpart and
+ * compare the outcome with the value itself. cleanup puts the C locale back after each test.
  */
 #include "NumberText.h"
 
@@ -32,6 +33,25 @@
             addRow(locale, row);
     }
 }
+
+// Values that need fewer than fifteen significant digits, so the helpers that write a number show
+// them in full and the matching reader must give the same number back.
+struct ReadBackRow
+{
+    const char* name;
+    double value;
+};
+
+const ReadBackRow readBackRows[] = {
+    {"zero", 0},
+    {"0.01", 0.01},
+    {"0.45", 0.45},
+    {"-0.5", -0.5},
+    {"32.5", 32.5},
+    {"-1234.56", -1234.56},
+    {"1234567.5", 1234567.5},
+    {"open bound", 99999999},
+};
 
 } // namespace
 
@@ -51,10 +71,14 @@
     void roundCents();
     void signBlankText_data();
     void signBlankText();
+    void signBlankTextReadBack_data();
+    void signBlankTextReadBack();
     void regionalText_data();
     void regionalText();
     void regionalNumber_data();
     void regionalNumber();
+    void regionalTextReadBack_data();
+    void regionalTextReadBack();
     void displayText_data();
     void displayText();
 };
@@ -212,6 +236,27 @@
     QTEST(::signBlankText(value), "expected");
 }
 
+// plainNumber must read what signBlankText writes, with its leading blank and without a zero
+// before the point, as the same number under either default locale.
+void NumberTextTest::signBlankTextReadBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+
+    addUnderBothLocales(readBackRows, [](const QLocale& locale, const ReadBackRow& row) {
+        QTest::addRow("%s, %s", qPrintable(locale.name()), row.name) << locale << row.value;
+    });
+}
+
+void NumberTextTest::signBlankTextReadBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+
+    QLocale::setDefault(locale);
+    QCOMPARE(::plainNumber(::signBlankText(value)), value);
+}
+
 // Unlike signBlankText, this output uses the given locale's decimal separator, never a group
 // separator, and keeps the zero before the point. Two thirds shows the same fifteen significant
 // digits.
@@ -266,15 +311,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("fr, 32.5") << french << u"32.5"_s << 32.5;
-    QTest::newRow("fr, 32,5") << french << u"32,5"_s << 32.5;
-    QTest::newRow("C, 32.5") << point << u"32.5"_s << 32.5;
-    // A file edited by hand may hold a comma whatever the user's settings.
-    QTest::newRow("C, 32,5") << point << u"32,5"_s << 32.5;
-    QTest::newRow("fr, blanks around 26") << french << u" 26 "_s << 26.0;
-    QTest::newRow("fr, empty") << french << QString() << 0.0;
-    QTest::newRow("C, letters") << point << u"abc"_s << 0.0;
-    QTest::newRow("fr, 100") << french << u"100"_s << 100.0;
+    const struct
+    {
+        const char* name;
+        QString text;
+        double expected;
+    } rows[] = {
+        {"32.5", u"32.5"_s, 32.5},
+        // A file edited by hand may hold a comma whatever the user's settings.
+        {"32,5", u"32,5"_s, 32.5},
+        {"-3.2", u"-3.2"_s, -3.2},
+        {"-3,2", u"-3,2"_s, -3.2},
+        {"blanks around 26", u" 26 "_s, 26},
+        {"empty", QString(), 0},
+        {"letters", u"abc"_s, 0},
+        {"100", u"100"_s, 100},
+    };
+    addUnderBothLocales(rows, [](const QLocale& locale, const auto& row) {
+        QTest::addRow("%s, %s", qPrintable(locale.name()), row.name)
+            << locale << row.text << row.expected;
+    });
 }
 
 void NumberTextTest::regionalNumber()
@@ -287,6 +343,36 @@
     QTEST(::regionalNumber(text, locale), "expected");
 }
 
+// A value saved under one regional setting may be loaded under another, so each text is written
+// and read under all four pairs of the two locales.
+void NumberTextTest::regionalTextReadBack_data()
+{
+    QTest::addColumn<QLocale>("writer");
+    QTest::addColumn<QLocale>("reader");
+    QTest::addColumn<double>("value");
+
+    for (const QLocale& writer : {french, point}) {
+        addUnderBothLocales(readBackRows, [&writer](const QLocale& reader, const ReadBackRow& row) {
+            QTest::addRow("%s to %s, %s", qPrintable(writer.name()), qPrintable(reader.name()),
+                          row.name)
+                << writer << reader << row.value;
+        });
+    }
+}
+
+void NumberTextTest::regionalTextReadBack()
+{
+    QFETCH(QLocale, writer);
+    QFETCH(QLocale, reader);
+    QFETCH(double, value);
+
+    // The default is the wrong locale for each of the two calls in turn.
+    QLocale::setDefault(writer == french ? point : french);
+    const QString text = ::regionalText(value, writer);
+    QLocale::setDefault(reader == french ? point : french);
+    QCOMPARE(::regionalNumber(text, reader), value);
+}
+
 // Either order of a carriage return and line feed pair becomes a single line feed.
 void NumberTextTest::displayText_data()
 {
